The size and unit checks, and the checks on reported drops, each go through a list of corpus models inside a single test. If one model is not installed, the test is skipped at that point and the models after it are not looked at. A failed import stops the rest in the same way. A partly installed corpus therefore hides checks that could have run, and the result does not say which ones. Each listed model should pass, fail or be skipped by itself, with its path recognisable in the test's name. New test names are fine for these checks; what they expect must stay the same.

Both table-driven tests have the same shape. `FilesArriveAtTheirRealSizeWithTheUnitSaid` and `WhatIsLeftOutIsReportedWithCounts` each declare a local `Case` struct, fill an array and loop over it. At the top of the loop they ask whether the model exists and call `GTEST_SKIP` if it does not. That macro returns from the enclosing function, which here is the whole test, so a single absent file ends the loop. The comment in the units loop even admits this.

The same happens with fatal assertions. `ASSERT_TRUE(doc)` and the `ASSERT_EQ` on the number of top objects return from the function too, so one model that fails to import keeps every later model from being checked. For independent models that is the wrong coupling, because nothing learned from one entry makes the next entry meaningless.

The effect on the report is also misleading. Suppose `glTF2/glTF-Sample-Models/AnimatedMorphCube-glTF/AnimatedMorphCube.gltf`, the first entry of the drops table, is not installed. Under the present lines the loop skips in its first round, and the `FBX/animation_with_skeleton.fbx` entry behind it is never imported, nor is the `RoughVariations_Coating` entry at the end. The run shows one skipped test that names one file, and it says nothing about the other entries that went unchecked.

If the missing model stands later in the table, the result is just as unclear. The entries before it have been checked and may all have passed, yet the test as a whole still reads as skipped. Someone reading the output cannot tell a table that was nearly finished from one that was never started.

The smallest repair would be to replace the skip with a `continue`. I do not want that, because a missing model would then disappear silently and the test would pass without having looked at it. Collecting the missing names and skipping after the loop would keep the message, but the fatal assertions would still end the loop unless the body also moved into a helper function. The outcome would still be one result for many models.

Googletest already has the right tool, which is value-parameterised tests. Each table entry becomes a test with its own result, so a skip or a fatal assertion returns from that entry's test and from no other. `GTEST_SKIP`, which the file already relies on, arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library version.

The structs have to leave the function bodies, since a fixture needs the parameter type at namespace scope. They become `UnitCase` and `DropCase`, with the same fields and the same comments. The tables move into two functions, `unitCases` and `dropCases`, that return vectors. This lets the entries stay exactly as they stand, and `testing::ValuesIn` copies them out of the returned vector, so the temporary raises no lifetime question.

The names need some care. By default googletest numbers the instances, and a bare number does not tell anybody which model was skipped. A custom name may hold only letters, digits and underscores, and it must be unique within its instantiation. Model paths contain slashes, dots and hyphens, and the comment in the drops test says that one model stands there twice, so the path alone satisfies neither rule.

`caseName` therefore joins the entry's index and its path, and turns every character that is not alphanumeric into an underscore. For the first units entry, index 0 and `glTF2/BoxTextured-glTF/BoxTextured.gltf`, it gives `0_glTF2_BoxTextured_glTF_BoxTextured_gltf`. The index keeps two entries with the same model apart. The drawback is that inserting an entry in the middle renumbers the later ones. I accept that, because the readable part of the name stays and the alternative is an invented label for every entry.

Googletest also prints the parameter itself, both in its test listing and beside a failed test. For a struct without a printer it falls back to dumping the object's bytes, which here would include pointer values that mean nothing to a reader. Two short `PrintTo` overloads print the model instead. The one for `UnitCase` adds the unit scale when it is not 0, because that is what tells an import with a forced scale from one that uses the file's own unit.

Inside the new test bodies the existence check becomes `REQUIRE_CORPUS(c.model)`. It tests the same path and skips with the same message as the hand-written lines did, and now that each body handles a single model, returning from the function is exactly what I want. The `SCOPED_TRACE` calls go as well, since the test name and the printed parameter both carry the model.

The expectations themselves stay as they are. The notes are still compared as a whole list, there must still be exactly one top object of type `kObjectNull`, and the corners are still held to 1e-3. The Collada entry gives no corners, so the `continue` that passed over its box becomes a `return`. In the drops test I add the wanted warning to the failure message. The expression `anyWarning(stats, c.warning)` does not show its text, and with the full list of warnings printed next to it a changed count is easy to spot.

With the first drops model missing, the new lines give one skipped test, `0_glTF2_glTF_Sample_Models_AnimatedMorphCube_glTF_AnimatedMorphCube_gltf`, while every other entry is imported and judged by itself. With everything installed, the same checks run on the same inputs as before. Only the number of tests grows, to one per entry. The ClearCoat model is still imported afresh for each entry that names it, so the amount of import work does not change.

The visible consequence is the naming. These checks appear as `Corpus/ModelUnits` and `Corpus/ModelDrops` instead of under `Units` and `Drops`, so a filter written for the old full names no longer selects them. Whether the build registers tests by such a name still has to be checked, though it probably discovers them from the binary. No further test is needed for the change itself, because the rewritten cases already pin the behaviour, and a corpus with one file absent shows the separate skip directly.

@@ -6,11 +6,13 @@
 #include "host_ids.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 using namespace assettest;
 using hostapi::Matrix;
@@ -76,19 +78,38 @@
                      [&](const std::string &w) { return w.find(part) != std::string::npos; });
 }
 
-TEST(Units, FilesArriveAtTheirRealSizeWithTheUnitSaid) {
-  struct Case {
-    const char *model;
-    double unitScale; // 0: the file's own
-    // Expected corners of the world box in centimetres. When both x values are 0 the box is not
-    // checked.
-    Vector lo, hi;
-    const char *unit, *up;
-  };
+// Names the test of one table entry after its index and its model: "FBX/box.fbx" at index 2 gives
+// "2_FBX_box_fbx". googletest takes only letters, digits and underscores in such a name, and the
+// index keeps two entries with the same model apart.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case> &info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.model;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// A model of the corpus with the size and the notes its import has to give.
+struct UnitCase {
+  const char *model;
+  double unitScale; // 0: the file's own
+  // Expected corners of the world box in centimetres. When both x values are 0 the box is not
+  // checked.
+  Vector lo, hi;
+  const char *unit, *up;
+};
+
+// Without this googletest would print the bytes of the struct.
+void PrintTo(const UnitCase &c, std::ostream *os) {
+  *os << c.model;
+  if (c.unitScale != 0)
+    *os << " at unit scale " << c.unitScale;
+}
+
+std::vector<UnitCase> unitCases() {
   // The corners follow from the factor: a box of 1 m reaches 0.5 to each side, which is 50 at
   // factor 100 and 1.27 at factor 2.54. In the FBX case the height has to appear along Y, from 0
   // to 120, which shows that the Z axis was turned up.
-  const Case cases[] = {
+  return {
       // A glTF box of 1 m: 100 cm.
       {"glTF2/BoxTextured-glTF/BoxTextured.gltf",
        0,
@@ -117,31 +138,35 @@
        "unit: metre (Collada, after its unit element), factor 100 to centimetres",
        "up axis: +Y"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.model);
-    // GTEST_SKIP returns from the test function, so one model that is not installed also ends the
-    // cases after it.
-    if (!std::filesystem::exists(corpus(c.model)))
-      GTEST_SKIP() << corpus(c.model) << " is not installed (assimp-testmodels)";
-    assetimport::ImportOptions options;
-    options.unitScale = c.unitScale;
-    assetimport::ImportStats stats;
-    auto doc = importOk(corpus(c.model), &stats, options);
-    ASSERT_TRUE(doc);
-    // The whole list is compared: exactly two notes, the unit first and the up axis second.
-    EXPECT_EQ(stats.notes, (std::vector<std::string>{c.unit, c.up}));
-    // The unit sits once at the top: one object named after the file.
-    ASSERT_EQ(doc->objects().size(), 1u);
-    EXPECT_EQ(doc->objects()[0]->getType(), hostapi::kObjectNull);
-    // The Collada case gives no corners; for it the notes and the single null object on top are
-    // all that is checked.
-    if (c.lo.x == 0 && c.hi.x == 0)
-      continue;
-    const Box b = worldBox(*doc);
-    expectNear(b.lo, c.lo, 1e-3);
-    expectNear(b.hi, c.hi, 1e-3);
-  }
-}
+}
+
+// Each model is a test of its own, so one that is not installed or fails to import leaves the
+// others to run.
+class ModelUnits : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(ModelUnits, ArrivesAtItsRealSizeWithTheUnitSaid) {
+  const UnitCase &c = GetParam();
+  REQUIRE_CORPUS(c.model);
+  assetimport::ImportOptions options;
+  options.unitScale = c.unitScale;
+  assetimport::ImportStats stats;
+  auto doc = importOk(corpus(c.model), &stats, options);
+  ASSERT_TRUE(doc);
+  // The whole list is compared: exactly two notes, the unit first and the up axis second.
+  EXPECT_EQ(stats.notes, (std::vector<std::string>{c.unit, c.up}));
+  // The unit sits once at the top: one object named after the file.
+  ASSERT_EQ(doc->objects().size(), 1u);
+  EXPECT_EQ(doc->objects()[0]->getType(), hostapi::kObjectNull);
+  // The Collada case gives no corners; for it the notes and the single null object on top are
+  // all that is checked.
+  if (c.lo.x == 0 && c.hi.x == 0)
+    return;
+  const Box b = worldBox(*doc);
+  expectNear(b.lo, c.lo, 1e-3);
+  expectNear(b.hi, c.hi, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ModelUnits, testing::ValuesIn(unitCases()), caseName<UnitCase>);
 
 // With factor 1 and Y already up there is nothing to convert, so the file's own object stands at
 // the top instead of a null object that carries the unit.
@@ -293,14 +318,20 @@
   EXPECT_TRUE(anyWarning(stats, "texture \"gone.png\" not found"));
 }
 
-TEST(Drops, WhatIsLeftOutIsReportedWithCounts) {
-  struct Case {
-    const char *model;
-    const char *warning;
-  };
+// A model of the corpus with one warning its import has to give.
+struct DropCase {
+  const char *model;
+  const char *warning;
+};
+
+void PrintTo(const DropCase &c, std::ostream *os) {
+  *os << c.model;
+}
+
+std::vector<DropCase> dropCases() {
   // One model stands here twice because each case looks for a single warning; it is imported
   // afresh each time.
-  const Case cases[] = {
+  return {
       {"glTF2/glTF-Sample-Models/AnimatedMorphCube-glTF/AnimatedMorphCube.gltf",
        "node \"AnimatedMorphCube\": 2 morph targets left out"},
       {"FBX/animation_with_skeleton.fbx",
@@ -313,17 +344,23 @@
        "material \"RoughVariations_Coating\": maps the standard material cannot hold left out: "
        "metalness 1, roughness 1, unknown 1"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.model);
-    if (!std::filesystem::exists(corpus(c.model)))
-      GTEST_SKIP() << corpus(c.model) << " is not installed (assimp-testmodels)";
-    assetimport::ImportStats stats;
-    ASSERT_TRUE(importOk(corpus(c.model), &stats));
-    // The warnings found are printed on failure, since a changed count or wording is otherwise
-    // hard to tell from a missing report.
-    EXPECT_TRUE(anyWarning(stats, c.warning)) << testing::PrintToString(stats.warnings);
-  }
-}
+}
+
+// Each entry is a test of its own here too, for the same reason as the units.
+class ModelDrops : public testing::TestWithParam<DropCase> {};
+
+TEST_P(ModelDrops, WhatIsLeftOutIsReportedWithCounts) {
+  const DropCase &c = GetParam();
+  REQUIRE_CORPUS(c.model);
+  assetimport::ImportStats stats;
+  ASSERT_TRUE(importOk(corpus(c.model), &stats));
+  // The warning wanted and those found are printed on failure, since a changed count or wording
+  // is otherwise hard to tell from a missing report.
+  EXPECT_TRUE(anyWarning(stats, c.warning))
+      << "wanted: " << c.warning << "\nfound: " << testing::PrintToString(stats.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ModelDrops, testing::ValuesIn(dropCases()), caseName<DropCase>);
 
 TEST(Refusal, ATruncatedModelIsRefusedByTheLibrarysValidation) {
   TempDir dir;
